The "PAUSE" overlay takes the board's size only at the moment of pausing. If the board is resized during the pause, the overlay keeps its old size and leaves part of the board uncovered, or runs past its edge and is off centre. The title is also always 40 points, so a small board cuts it off.

The overlay should cover the board through any resize while it is shown. Its text should shrink, down to a still readable size, where the board is too small, and look as it does now where there is room. The words should follow the language in use when the game is paused.

The overlay is a plain QLabel laid over the board as a child widget, and no layout is asked to manage it. It gets a first geometry when it is built, and Pause sets the geometry to the parent's rect once more just before show and raise. Nothing after that point reacts to the board, so the overlay is right only as long as the board keeps the size it had at the moment of pausing.

Take a board of 400 by 300 that is paused and then enlarged to 800 by 600. Under the present lines the label stays at 400 by 300 in the top left corner, with "PAUSE" centred in that quarter and the rest of the board bare. With the new lines the resize reaches a filter on the board, which sets the label to 800 by 600, and the text is centred again. In the other direction, a label left at 800 by 600 over a 400 by 300 board centres its text on the point 400, 300, which is the board's bottom right corner, so most of the text disappears.

The second weakness is the text itself. The title is written with a fixed font-size of 40pt and the hint below it in the label's default font, whatever the board measures. A board narrower than the bold title clips it, and covering the board exactly does not help with that. Since a resize is what makes a board small in the middle of a pause, I want geometry and text size to be settled together in one place.

That place is FitToBoard. It takes the label, sets it to the parent's rect, and then tries title sizes from 40 points downwards in steps of 2 until the label's sizeHint is no wider and no higher than the board. Asking sizeHint is better than computing a ratio from the board's width, because it measures the real rich text with both lines, the font in use and the translated words. There are at most 15 sizes between 40 and 12, so the cost per resize is small.

The hint needs its own rule. If it shrank in proportion to the title, a 9 point hint would drop to 2.7 points beside a 12 point title, which nobody can read. Instead it keeps the font's own size until that exceeds half the title. With a 9 point font the hint stays at 9 points for titles from 40 down to 18, and it reaches 6 points when the title is at 12. The only case where this changes a roomy board is a default font above 20 points, which I accept.

When even 12 points does not fit, the loop ends with the 12 point text in place and the label clips it, as it does today with the 40 point text. I prefer that to going on towards an unreadable size. The board is still covered completely in that case, so the player sees that the game is paused.

For following the board I considered a subclass of QLabel that overrides its own events, but the member overlay_ is a QLabel pointer, so Pause would need a cast to reach anything the subclass adds. Doing the work in showEvent would avoid the cast, but that event does not arrive while the parent is hidden, and Pause sets the geometry today regardless of that. A free function on the label plus a small event filter on the board avoids both problems and leaves the class declaration alone.

The filter is a QObject owned by the overlay, so it goes away with it, and Qt drops a destroyed filter from the watched object by itself. It needs no signals or slots and therefore no Q_OBJECT. It passes every event on through QObject::eventFilter, so the board still handles its own resize. The board's rect already has the new size when the resize event is delivered, so reading it from the filter is safe.

The filter acts only while the overlay is shown, because Pause fits it again anyway before showing it. The check has to be isHidden and not isVisible: a label that was shown inside a board that is itself hidden reports isVisible as false, although it will appear together with the board. Changing the text inside the filter does not resize the board, provided the board does not react to layout requests from a child outside its layout, so I expect no recursion.

Since the text is now composed on each fit, the translate calls run at every pause and not just once when the label is built. A translator installed after construction therefore takes effect at the next pause. The context "GamePause" and both source strings stay as they are, so existing translations still match. I keep a first text at construction as well, so the label is never empty.

The pausing logic needs no change. In Pause, the check of Stopped still comes before paused_ is set, and the fit takes the place of the single setGeometry call, ahead of show and raise. GameWindow passes its keys and the loss of focus to this class, and those calls work as before, because no signature is touched.

A test should pause over a board of 400 by 300, resize it to 800 by 600 and to something small, and compare the overlay's geometry with the board's rect each time. It should do the same with a board that is resized while hidden and compared once it is shown, which pins the isHidden choice. For the text, it can check that a very large board gives font-size:40pt and a tiny one font-size:12pt, and that enlarging the tiny board during the same pause brings 40 back. Exact sizes in between depend on the fonts of the machine, so a test should leave them alone.

@@ -3,13 +3,22 @@
 #include "game/window/GamePause.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/qt/Timer.h"
 
 namespace window {
 namespace {
+
+// The size of "PAUSE" in points: the one it has where the board leaves room, the one it never goes
+// below, and the step from one try to the next.
+constexpr int kTitlePoints = 40;
+constexpr int kLeastTitlePoints = 12;
+constexpr int kTitleStep = 2;
 
 bool IsPauseKey(const QKeyEvent& event) {
     // The Pause key counts with any modifier, P only alone or with Shift: Ctrl+P and Alt+P are
@@ -17,16 +26,56 @@
     return event.key() == Qt::Key_Pause || (event.key() == Qt::Key_P && !(event.modifiers() & ~Qt::ShiftModifier));
 }
 
+QString OverlayText(int title_points, const QFont& font) {
+    // The hint keeps the font's own size until that is more than half the title's. Shrinking it in
+    // proportion would make it unreadable long before the title is.
+    const double hint_points = std::min<double>(QFontInfo(font).pointSizeF(), title_points / 2.0);
+    return QStringLiteral("<div style='font-size:%1pt; font-weight:bold'>%2</div>"
+                          "<div style='font-size:%3pt'>%4</div>")
+        .arg(QString::number(title_points), QCoreApplication::translate("GamePause", "PAUSE"),
+             QString::number(hint_points),
+             QCoreApplication::translate("GamePause", "Pause キーか P キーで再開"));
+}
+
+// Lays the overlay over the whole board and writes its text in the largest size that fits there.
+// On a board too small for any size the text stays at the least one and is cut off.
+void FitToBoard(QLabel& overlay) {
+    const QRect area = overlay.parentWidget()->rect();
+    overlay.setGeometry(area);
+    for (int points = kTitlePoints; points >= kLeastTitlePoints; points -= kTitleStep) {
+        overlay.setText(OverlayText(points, overlay.font()));
+        const QSize needed = overlay.sizeHint();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    }
+}
+
+// Keeps the overlay fitted when the board is resized during a pause. Belongs to the overlay.
+class BoardSizeFilter : public QObject {
+public:
+    explicit BoardSizeFilter(QLabel& overlay) : QObject(&overlay), overlay_(overlay) {
+        overlay.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible: that is false while the board itself is hidden, and the overlay would
+        // come back with the board in the old size.
+        if (event->type() == QEvent::Resize && !overlay_.isHidden()) FitToBoard(overlay_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& overlay_;
+};
+
 QLabel* Overlay(QWidget& board) {
     auto* label = new QLabel(&board);
-    label->setText(QStringLiteral("<div style='font-size:40pt; font-weight:bold'>%1</div><div>%2</div>")
-                       .arg(QCoreApplication::translate("GamePause", "PAUSE"),
-                            QCoreApplication::translate("GamePause", "Pause キーか P キーで再開")));
+    label->setText(OverlayText(kTitlePoints, label->font()));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
     // Only a first size; Pause fits the overlay to the board again before showing it.
     label->setGeometry(board.rect());
     label->hide();
+    new BoardSizeFilter(*label);
     return label;
 }
 
@@ -59,7 +108,7 @@
     // Must come before paused_ is set, or Stopped would be true and the timers would run on.
     if (!Stopped()) Stop();
     paused_ = true;
-    overlay_->setGeometry(overlay_->parentWidget()->rect());
+    FitToBoard(*overlay_);
     overlay_->show();
     overlay_->raise();
 }
